Released pages go to the target file in more writes than they need when some come slightly late. A page still open when the write buffer moves on splits the run around it: its neighbours go out in pieces and the page then goes out alone. A page just below the buffer forces out everything buffered, and so does the first low page at the end of the copy, even when held pages could still close gaps there. Pages that arrive a little late should join their neighbours in one write. File contents, page numbering and buffer size must stay as they are.

The window exists to turn many page releases into few calls to `WritableFile::write`. At present `store` has one answer to a page outside the window: it calls `flush`, which writes every run the window holds, and it then anchors an empty window `kWindowLag` pages below the new page. The lag lets a late page find a slot, but by then its neighbours are already in the file, so there is nothing left for it to join.

Take pages 0 to 255 released in order except page 200, which its builder still has open, and then page 256. The window starts at 0, so 256 is out of reach and `flush` writes 0–199 and 201–255. The new window starts at 192. Page 200 arrives next and gets a slot, but its neighbours are gone. When page 448 ends that window, page 200 is written alone and 256–447 go in another write. That makes four writes for 448 pages.

The remedy is to let the window move instead of emptying it. When a page lands above it, the new first page is `n - kWindowLag`, as now, but only the runs that start below that point are written. Runs that start at or after it stay buffered and move down to their new slots. In the example the cut is at slot 192, so 0–199 goes out whole and 201–255 stays. Page 200 then closes the gap, and page 448 sends 200–447 in one write. The same 448 pages take two writes.

Writing a run whole, even where it crosses the cut, is deliberate. Cutting exactly at 192 would be simpler, but it would split 0–199 into two pieces and keep the second for no gain. With the whole-run rule, pages released strictly in order never leave anything behind the cut, because their single run always starts below it. The plain sequential case therefore produces the same writes as today and moves no memory.

The second weakness is a page slightly below the window. Suppose the window starts at 336 and holds pages 400 to 449 when page 330 is released. The present condition flushes those fifty pages and anchors the window at 266, although all of them would still fit there. Pages 450 onwards then begin a separate write. Under the new rule I find the end of the highest page held, 450 here, and see that 450 minus 330 is 120, well within `kWindowPages`. The window moves down to 266, page 400 goes from slot 64 to slot 134, and the run keeps growing.

The lower bound for that move needs care. Anchoring at `n - kWindowLag` follows the existing rule and leaves room for further late pages, but it could push the highest held page off the top. So the first page is the larger of that value and the end of the held pages minus `kWindowPages`. If the distance from the late page to that end exceeds `kWindowPages`, no position can hold both, and `flush` remains the answer. Writing such a far page on its own would spare the window, but a series of consecutive low pages would then cost one write each, where today they gather in a window of their own. I prefer to leave that case alone.

`releaseAll` has a related problem of order. It releases held pages in ascending order, so a low page such as page 0 empties the window before held pages near the end of the file get a chance to join it. If the window starts at 936 and holds 1000–1009 except 1005, and pages 0, 1 and 1005 are still held, the present loop makes four writes: 1000–1004, 1006–1009, 0–1 and 1005. Releasing the pages from `windowFirst_` up first, flushing, and only then releasing the lower ones gives two: 1000–1009 and 0–1. This applies only while the window holds something, since `windowFirst_` means nothing otherwise. The one small price is that a held run straddling `windowFirst_` is written in two parts.

An alternative for the buffer is a ring, with the slot taken as the page number modulo `kWindowPages`, so that moving the window would copy nothing. A run that wraps around the end of the ring would then need two writes, which defeats the purpose for ordinary sequential pages. A `memmove` when the window moves is the better bargain: moving up it covers at most 64 slots, and moving down only happens for a page below the window.

The run-writing loop now serves two callers with different limits, so it becomes a file-local function and `flush` calls it with the full window. I also take the pages off the count before calling `write` rather than after. The flags are already cleared at that point, and the search for the highest held page relies on the count and the flags agreeing, even if a write throws.

Nothing changes in what reaches the file. Each image is still encoded as it enters its slot, with a key that depends on the page number and not on the slot, so an encoded page can be moved as plain bytes. Only the timing and grouping of writes differ, and the buffer keeps its 256 pages.

A test should use a `WritableFile` that records the offset and length of each write. It should pin down the three examples above with their exact runs, plus a strictly sequential release that yields the same writes as now. It should also release pages in a shuffled order, with and without a database key, and compare the resulting bytes with an in-order release. A descending release is worth including, because it exercises the downward move repeatedly until the window fills.

@@ -1,6 +1,7 @@
 #include "jet/write/page_allocator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,39 @@
 // buffer that stays small.
 constexpr uint32_t kWindowPages = 256;
 // How far below the first page it takes a window reaches: pages a builder keeps open
-// while the others fill theirs come after the pages allocated after them.
+// while the others fill theirs come after the pages allocated after them. A window
+// that moves up to a page keeps the runs that start this close below it.
 constexpr uint32_t kWindowLag = 64;
+
+// Writes the runs of consecutive pages that start below slot `limit`, each whole in
+// one write even where it goes past `limit`, and takes them off `pages`, the number
+// of pages the window holds. `first` is the page of slot 0.
+void writeRuns(WritableFile& file, const std::vector<uint8_t>& window, std::vector<bool>& inWindow, uint32_t first,
+               uint32_t limit, uint32_t& pages) {
+  const size_t pageSize = window.size() / kWindowPages;
+  for (uint32_t k = 0; pages > 0 && k < limit;) {
+    if (!inWindow[k]) {
+      ++k;
+      continue;
+    }
+    uint32_t end = k;
+    while (end < kWindowPages && inWindow[end]) inWindow[end++] = false;
+    pages -= end - k;
+    file.write(uint64_t(first + k) * pageSize, &window[size_t(k) * pageSize], size_t(end - k) * pageSize);
+    k = end;
+  }
+}
+
+// Moves the pages in the slots from `from` on to those from `to` on; the other slots
+// are left empty.
+void moveSlots(std::vector<uint8_t>& window, std::vector<bool>& inWindow, uint32_t from, uint32_t to) {
+  const size_t pageSize = window.size() / kWindowPages;
+  const uint32_t count = kWindowPages - std::max(from, to);
+  std::memmove(&window[to * pageSize], &window[from * pageSize], count * pageSize);
+  std::vector<bool> moved(kWindowPages, false);
+  std::copy_n(inWindow.begin() + from, count, moved.begin() + to);
+  inWindow.swap(moved);
+}
 
 }  // namespace
 
@@ -61,6 +93,14 @@
   std::vector<uint32_t> numbers;
   for (const auto& entry : held_) numbers.push_back(entry.first);
   std::sort(numbers.begin(), numbers.end());
+  if (windowPages_ > 0) {
+    // Those from the window up first, to join the pages it holds; the ones below
+    // then gather in a window of their own.
+    const auto reached = std::lower_bound(numbers.begin(), numbers.end(), windowFirst_);
+    for (auto it = reached; it != numbers.end(); ++it) release(*it);
+    flush();
+    numbers.erase(reached, numbers.end());
+  }
   for (uint32_t n : numbers) release(n);
   flush();
 }
@@ -68,10 +108,30 @@
 // Pages 1.. of an encoded database are RC4-encoded with the database key combined
 // with the page number.
 void PageAllocator::store(uint32_t n, const uint8_t* image) {
-  if (windowPages_ > 0 && (n < windowFirst_ || n - windowFirst_ >= kWindowPages)) flush();
   if (window_.empty()) {
     window_.resize(size_t(kWindowPages) * pageSize_);
     inWindow_.assign(kWindowPages, false);
+  }
+  if (windowPages_ > 0 && n < windowFirst_) {
+    // Down to the page, if the pages held still fit.
+    uint32_t end = kWindowPages;
+    while (!inWindow_[end - 1]) --end;
+    end += windowFirst_;  // one past the highest page held
+    if (end - n > kWindowPages) {
+      flush();
+    } else {
+      const uint32_t first =
+          std::max(std::max(n, kWindowLag) - kWindowLag, std::max(end, kWindowPages) - kWindowPages);
+      moveSlots(window_, inWindow_, 0, windowFirst_ - first);
+      windowFirst_ = first;
+    }
+  } else if (windowPages_ > 0 && n - windowFirst_ >= kWindowPages) {
+    // Up to the page, keeping the runs a late page may still join.
+    const uint32_t first = n - kWindowLag;
+    const uint32_t cut = std::min(first - windowFirst_, kWindowPages);
+    writeRuns(*file_, window_, inWindow_, windowFirst_, cut, windowPages_);
+    if (windowPages_ > 0) moveSlots(window_, inWindow_, cut, 0);
+    windowFirst_ = first;
   }
   if (windowPages_ == 0) windowFirst_ = n > kWindowLag ? n - kWindowLag : 0;
   const uint32_t slot = n - windowFirst_;
@@ -89,17 +149,7 @@
 
 // Each run of consecutive pages in the window in one write.
 void PageAllocator::flush() {
-  for (uint32_t k = 0; windowPages_ > 0 && k < kWindowPages;) {
-    if (!inWindow_[k]) {
-      ++k;
-      continue;
-    }
-    uint32_t end = k;
-    while (end < kWindowPages && inWindow_[end]) inWindow_[end++] = false;
-    file_->write(uint64_t(windowFirst_ + k) * pageSize_, &window_[size_t(k) * pageSize_], size_t(end - k) * pageSize_);
-    windowPages_ -= end - k;
-    k = end;
-  }
+  writeRuns(*file_, window_, inWindow_, windowFirst_, kWindowPages, windowPages_);
 }
 
 }  // namespace jet
